When no scene is active, physics queries quietly answer with nothing, which looks the same as a genuine miss. A script that queries too early or during a scene load is therefore hard to diagnose. Report on stderr when the physics world is requested without a scene, with the frame and whether a scene swap is running, and how many requests went unanswered, without flooding the output. Query results must not change.

`world()` asks the engine for its current scene and returns that scene's `PhysicsWorld`, or `nullptr` when there is no scene. The missing scene then becomes `nullopt`, an empty vector or `false`, as the comment at the top says. Those are also the answers for a query that really hits nothing, so a mistimed query leaves no evidence. A `false` from a sphere check is the most misleading case, because it reads as free space.

The diagnostic belongs in `world()`, since that is where the missing scene is detected and the case is still distinct from a miss. Reporting from each query could name the query, but it would repeat the same handling in every function. The cost of my choice is that code calling `world()` directly just to test for a scene also triggers the message, so the text says only that no scene is active and what that means for queries. I write to stderr rather than to the engine's `Trace`, because the trace records what a player would see, and extra lines there could disturb comparisons between headless runs.

A script may query on every frame, so a message per call would bury everything else. I count the calls made without a scene and print only for the first one. When a later call finds a scene, it prints the scene's name, the frame and the count, and then resets the count. The count separates one stray query from a script that keeps asking. The first message also says whether `swappingScene()` is true, which tells a query made during a scene load from one made when nothing is loaded.

Suppose `world()` is called three times on frame 12 with no scene and no swap running, and then once on frame 13 with a scene named "Menu". At present the first three calls return `nullptr`, the fourth returns the world, and nothing is printed. With the change the returned values are the same. The first call prints "physics: no active scene on frame 12; queries find nothing", the next two print nothing, and the fourth prints "physics: scene 'Menu' found on frame 13 after 3 requests without a scene". If a scene is always active, the count stays at zero and there is no output.

The closing message depends on another call to `world()`, so if none follows, only the first message appears. The counter is a plain variable without synchronisation, which is probably fine because the engine's scene pointer is read without a lock as well. A test should capture stderr and check that there is one message per stretch without a scene, that the count is right, and that a second stretch is reported again. It should also check that `world()` still returns `nullptr` without a scene.

@@ -2,19 +2,51 @@
  * Forwards each query to the physics world of the engine's current scene. The world is looked up
  * again on every call and no pointer is kept, so a scene change between calls needs no handling
  * here. Argument checks, filtering and hit ordering happen in PhysicsWorld; these functions only
- * add the answer for a missing scene: nullopt, an empty vector or false.
+ * add the answer for a missing scene: nullopt, an empty vector or false. world() reports a missing
+ * scene on stderr, once until a scene is found again.
  */
 #include "platform/physics/PhysicsQueries.h"
+
+#include <cstdio>
 
 #include "platform/Engine.h"
 
 namespace sky::physics {
 
+namespace {
+
+// Calls of world() since the last one that found a scene.
+unsigned long long requestsWithoutScene = 0;
+
+// Prints for the first request of a stretch only, so a script that queries every frame does not
+// flood the output.
+void reportMissingScene() {
+    if (requestsWithoutScene++ > 0) return;
+    std::fprintf(stderr, "physics: no active scene on frame %lld%s; queries find nothing\n",
+                 static_cast<long long>(engine().clock.frameCount()),
+                 engine().swappingScene() ? " (scene swap in progress)" : "");
+}
+
+// Closes a stretch without a scene with the number of requests it left unanswered.
+void reportSceneFound(const Scene& scene) {
+    if (requestsWithoutScene == 0) return;
+    std::fprintf(stderr, "physics: scene '%s' found on frame %lld after %llu requests without a scene\n",
+                 scene.name().c_str(), static_cast<long long>(engine().clock.frameCount()), requestsWithoutScene);
+    requestsWithoutScene = 0;
+}
+
+} // namespace
+
 PhysicsWorld* world() {
     Scene* s = engine().scene();
     // The scene hands out its system by reference, so null here means only that no scene is
     // active.
-    return s ? &s->system<PhysicsWorld>() : nullptr;
+    if (!s) {
+        reportMissingScene();
+        return nullptr;
+    }
+    reportSceneFound(*s);
+    return &s->system<PhysicsWorld>();
 }
 
 std::optional<RayHit> rayCast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
